The failing-disk tests stop short once the disk works again. Where a second run ends "ok", they do not check that it verified the whole torrent or that it leaves no file named as the one it ended at. The plain full-disk test never gives the disk room, so nothing there shows that such a download can be finished afterwards. Hold the run that follows to its full "ok" in all three tests, the full-disk one included. When a file reads back wrong, say which one and where it goes wrong, because a bare count explains nothing.

These tests exist to prove that "ok" is never said for bytes that did not reach the disk. Their first halves are strict about the failing run. The second halves, where the disk works again, are thinner, and that is where a false "ok" would do its damage.

In the first test the second run's snapshot is only asked about `adopted_bytes`: more than 0 and less than `total_bytes`. In the second test the snapshot `second` is passed to `qm_torrent_run` and then never looked at. A run that returned `QM_TORRENT_OK` while its own counters said that pieces were missing would pass both tests, as long as the files happened to read right.

The file report has the same gap. A run that ends "ok" ended at no file, so `qm_torrent_file_report_take` should return false after it. A new run clears the report at its start, so anything found there would belong to the second run itself. Neither test asks for it after the second run, and a report left behind would let a caller explain a success as a loss.

The full-disk test has the larger hole. It runs once, unmounts the tmpfs and only then takes the report. The other two tests show that a download can go on after the disk recovers, but the most ordinary case, a disk that is simply full and then gets space, ends at the error message. What that first run leaves in the folder is exactly what a user would try to resume from.

I want the same expectations in three places, so I put them in two small functions in an unnamed namespace, which keeps their names out of the other test sources. `expect_whole` takes the snapshot and the files. It adds up the payload and expects `total_bytes` and `verified_bytes` to equal it, `pieces_verified` to equal `piece_count`, and no report to be left. Comparing with the payload rather than only with `total_bytes` means that two counters that are wrong in the same way cannot agree with each other and pass.

`expect_right` reads the files back. Today the first test only adds up a count, so one bad file produces a failure saying that `wrong` is 1 and nothing about which file it was. The second test does name the file and its size. Suppose `a/f10` reads back 262144 bytes whose first 65536 are right and whose next byte is wrong. The second test now says "a/f10: 262144 bytes, not right"; with the new function it says "a/f10: 262144 bytes, wrong from byte 65536". That offset helps in tests about writeback, because it shows whether the damage starts at a piece or page boundary.

The function must not be weaker than the loops it replaces. It still compares the whole content of every file and raises a failure for each one that differs, so any file that made `wrong` non-zero still fails the test. A short file is handled too: if only the first 65536 bytes are there and they are right, the comparison stops at the end of what was read and reports byte 65536. A file that is too long is reported from the first byte past the expected end.

For the full disk I extend the existing test instead of writing a fourth one, since the state worth resuming from is the one its failing run has just produced. The order of the steps matters. The report has to be taken before the second run starts, because that run clears it, so the checks on `failed` move to directly after the first run. The expected kind, the two allowed paths and the "No space left on device" text stay as they are.

The tmpfs then has to grow in place. Mounting a new one would throw away the partial files and turn the second run into a fresh download, which proves much less. A remount with `MS_REMOUNT` and a larger `size` keeps the contents, and `FailOnceDisk` already grows its own tmpfs that way. I choose 4 MiB, which leaves ample space for the 1.5 MiB torrent. The second run sets `use_existing`, since files from the first run may still be there and it has to be allowed to adopt them.

The adopted count can be bounded here. The first run had 1 MiB of room, so at most 1048576 bytes of the pseudo-random payload can have been stored, out of 1572864. With 64 KiB pieces that is at most 16 of 24. I therefore expect `adopted_bytes` to be no more than 1 MiB. I do not expect it to be above 0: the first run may stop before any piece is whole on the disk, or it may remove files that it made itself, and neither would be wrong for a run that ended "io".

Cleanup needs some care. The files have to be read while the tmpfs is still mounted, so `umount2` becomes the last step of the test. An `ASSERT` on the remount would return early and leave the mount inside the temporary folder, so I use `EXPECT_EQ` there, and everything after it is non-fatal as well. If the remount fails, the second run most likely ends "io" again, and the test reports both failures and still unmounts.

In the two loop-device tests the order also stays deliberate: the counters are checked while the second run's snapshot is fresh, then the seed ends, then the disk is remounted and the files are read. Reading before `disk.remount()` could be answered from the kernel's cache, which is the very thing these tests guard against. The comment at the top of the source and the one above the full-disk test have to describe the recovery too, since both now cover more than the failure.

@@ -2,7 +2,8 @@
 // of the file system's writeback fail, the kernel reports that to one flush and marks the pages
 // it could not write clean, keeping their bytes in its cache. A run may never say "ok" for
 // bytes that did not reach the disk: not the run that saw the flushes fail, and not a later
-// one that adopts the files once the disk works again.
+// one that adopts the files once the disk works again. That later run is held to all that its
+// "ok" says: every byte verified, no file named as the one it ended at, and every file right.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 
 using qmtest::FailOnceDisk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the "ok" of a run after a failed one stands for: every byte of `files` is counted as
+// verified, and no file is named as the one the run ended at. Takes this thread's file report.
+void expect_whole(const qm_torrent_snapshot& run, const std::vector<FileSpec>& files) {
+  uint64_t payload = 0;
+  for (const auto& f : files) payload += f.data.size();
+  EXPECT_EQ(run.total_bytes, payload);
+  EXPECT_EQ(run.verified_bytes, payload);
+  EXPECT_EQ(run.pieces_verified, run.piece_count);
+  qm_torrent_file_report left{};
+  EXPECT_FALSE(qm_torrent_file_report_take(&left)) << left.path << ": " << left.why;
+}
+
+// Every file of the torrent "t" in `dest` reads as it should; one that does not is named, with
+// its size and the first byte that is wrong or missing.
+void expect_right(const qmtest::TempDir& dest, const std::vector<FileSpec>& files) {
+  for (const auto& f : files) {
+    const std::string got = qmtest::read_file(dest / ("t/" + f.path));
+    if (got == f.data) continue;
+    size_t at = 0;
+    while (at < got.size() && at < f.data.size() && got[at] == f.data[at]) ++at;
+    ADD_FAILURE() << f.path << ": " << got.size() << " bytes, wrong from byte " << at;
+  }
+}
+
+}  // namespace
 
 // 8 MiB in 32 files onto a disk with room for 3 (the torrent's folder is the disk, as a
 // folder on a disk of its own is), into empty files that were there, on the disk, before: the
@@ -62,12 +91,11 @@
   // What reached the disk in the first run counts, and only that.
   EXPECT_GT(second.adopted_bytes, 0u);
   EXPECT_LT(second.adopted_bytes, second.total_bytes);
+  expect_whole(second, files);
   seed.end();
 
   ASSERT_TRUE(disk.remount());
-  int wrong = 0;
-  for (const auto& f : files) wrong += qmtest::read_file(dest / ("t/" + f.path)) != f.data;
-  EXPECT_EQ(wrong, 0);
+  expect_right(dest, files);
 }
 
 // The same with the torrent's folders made by the run on the failing disk (the destination is
@@ -106,20 +134,16 @@
   get.use_existing = 1;
   qm_torrent_snapshot second{};
   EXPECT_EQ(qm_torrent_run(&get, nullptr, nullptr, nullptr, &second), uint32_t(QM_TORRENT_OK));
+  expect_whole(second, files);
   seed.end();
 
   ASSERT_TRUE(disk.remount());
-  int wrong = 0;
-  for (const auto& f : files) {
-    const std::string got = qmtest::read_file(dest / ("t/" + f.path));
-    if (got != f.data) ADD_FAILURE() << f.path << ": " << got.size() << " bytes, not right";
-    wrong += got != f.data;
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_right(dest, files);
 }
 
 // A disk that is full when the run writes: the run ends "io" naming the file it could not
-// write and why.
+// write and why. Once the disk has room, a second run that may adopt what the first one left
+// there counts no more of it than had fitted, fetches the rest and ends "ok".
 TEST(RootFailingDisk, FullDiskNamesTheFileAndTheCause) {
   QM_REQUIRE(qmtest::is_root(), "root (a tmpfs of the test's own)");
   qmtest::TempDir dest;
@@ -132,11 +156,24 @@
     ASSERT_TRUE(accepting(seed.port));
     qm_torrent_config get = seed.leecher(dest.path());
     EXPECT_EQ(qm_torrent_run(&get, nullptr, nullptr, nullptr, nullptr), uint32_t(QM_TORRENT_IO));
+    // Taken before the second run, which clears it.
+    qm_torrent_file_report failed{};
+    EXPECT_TRUE(qm_torrent_file_report_take(&failed));
+    EXPECT_EQ(failed.kind, uint32_t(QM_TORRENT_FILE_FAILED));
+    EXPECT_TRUE(strcmp(failed.path, "t/f1") == 0 || strcmp(failed.path, "t/f2") == 0)
+        << failed.path;
+    EXPECT_STREQ(failed.why, "No space left on device");
+
+    // The same tmpfs with more room, so that what the first run left is still there. Not
+    // fatal: the tmpfs is to be unmounted below whatever happens.
+    EXPECT_EQ(mount("tmpfs", full.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+    get.use_existing = 1;
+    qm_torrent_snapshot second{};
+    EXPECT_EQ(qm_torrent_run(&get, nullptr, nullptr, nullptr, &second), uint32_t(QM_TORRENT_OK));
+    // Of the torrent's 1.5 MiB, no more than the 1 MiB there was room for can be adopted.
+    EXPECT_LE(second.adopted_bytes, uint64_t(1 << 20));
+    expect_whole(second, files);
   }
+  expect_right(dest, files);
   umount2(full.c_str(), MNT_DETACH);
-  qm_torrent_file_report failed{};
-  EXPECT_TRUE(qm_torrent_file_report_take(&failed));
-  EXPECT_EQ(failed.kind, uint32_t(QM_TORRENT_FILE_FAILED));
-  EXPECT_TRUE(strcmp(failed.path, "t/f1") == 0 || strcmp(failed.path, "t/f2") == 0) << failed.path;
-  EXPECT_STREQ(failed.why, "No space left on device");
 }
